Start-up is hard to follow and does some work for nothing. `makeStudioModel` builds a complete 3D scene, throws it away and builds another, because it starts from the services meant for a model with a plain scene. `wireProgram` is a single long function in which playback, package players, texts, hand-over, reactions and views run together, with their order explained only in numbered comments. Please have the program's studio model build one scene, and make the phases of start-up and what each depends on readable from the code. The wiring order, the filled hooks and the public functions must stay as they are.

I start with `makeStudioModel`, because that is where the present code does something wasteful. Its first line calls `studioModelServices(hub)`, and that function ends by setting `services.scene` to a new `scene3d::TALVENScene`. A few lines later `makeStudioModel` makes a second `TALVENScene`, gives it `context.patterns`, and moves it into `services.scene`. The move assignment destroys the first scene, which nobody has used.

The cause is that `studioModelServices` does two jobs at once. It collects the calls every studio model needs, such as `talvenOpen`, `talvenPrepare` and the stop-and-close of the engine, and it also chooses a scene. `makeStudioModel` wants the first job but not the second, and today it has no way to ask for only one of them.

For one call of `makeStudioModel(context, hub)` the present lines construct two `TALVENScene` objects and destroy one before the model exists. Under the new lines the same call constructs one, the scene that carries the project's patterns. For one call of `studioModelServices(hub)` the count is one scene before and one scene after, and that scene still has no patterns taken from a project.

I solve this with a file-local `playerModelServices`, which fills everything except the scene. `studioModelServices` calls it and adds the plain scene, so its result has the same members filled as today. That matters because one bench and two tests call `studioModelServices` directly and build a `StudioModel` from what it returns.

There is a smaller alternative: keep the scene that `studioModelServices` made and set `patterns` on it. I reject it because `services.scene` probably holds a base type, given that the present code keeps a separately typed `talven` pointer just to reach `patterns`. Setting the member afterwards would then need a downcast, which is worse than not creating the wrong scene in the first place.

With the scene out of the way, the rest of `makeStudioModel` is mostly the motion driver: creating `ProgramMotion`, publishing it through `programMotion()`, wiring its `react` hooks, and the two closures that hold it. I move that as a whole into `addProgramMotion`. The shared pointer is still captured by `driveMotion` and `resetMotionState`, so the driver still lives exactly as long as those closures, and the weak pointer in `programMotion()` still expires with them.

That lifetime is the one thing in this part that would be easy to break. If the helper kept only a weak reference, or if it returned the motion and the caller dropped it, `programMotionStart` would give `std::nullopt` while the model still lives. Because the closures capture `motion` by value, as they do now, the local variable in the helper can go out of scope safely.

The second half is `wireProgram`. It takes the mixer, output engine, transport and rig as locals at the top, and then runs through twelve numbered steps, with further unnumbered remarks in between. The requirement that the mixer comes first and the settings last is real, but a reader has to go through the whole body to see which groups exist and which shared objects each group uses.

I split the body at the boundaries its own comments already mark. `wirePlaybackObjects` covers steps 1 to 4 and returns the four wired objects in a small struct of references. The package players, the texts and stores, the hand-over stops, the reactions, and the room and desktop views follow as functions of their own. `wireProgram` then becomes a short list of calls that ends with `TALVENPrefs::shared()`.

Each of these steps takes the playback objects it uses as parameters, and `wireProgram` gets those from the result of `wirePlaybackObjects`. A step that needs the mixer therefore cannot be moved in front of the mixer's wiring without a compile error. This does not enforce everything: `wireTextsAndStores` takes no parameter, so its place before the settings still rests on the comment at step 7, which I keep.

I considered a table of steps with declared dependencies that start-up would sort and run. That would make the order something computed at run time, while the point of this code is that the order is fixed and can be read. Plain functions called in sequence keep that property and need no new mechanism.

The order of calls must not change, since every `shared()` creates its object on first use and loading the settings calls hooks that have to be filled by then. For example, the sequence around the rig is `wireSpeakerRig`, `wireBinauralMonitor`, `rig.load()`, then `_TALVENEngine::shared()`, both before and after. The step numbers stay on their comments and count through the whole of start-up, so they still describe the sequence across the new functions. The main-thread assertion stays the first statement of `wireProgram`. The long remark about hooks that are still empty moves down with `wireProgram`, because it describes the function as a whole and would otherwise end up above a helper.

One point still has to be checked: whether constructing or destroying a `TALVENScene` has an effect outside the object, such as registering itself somewhere. If it does, building one scene fewer changes that effect. Most likely that would be an improvement, since today the unused scene is destroyed after the real one has been made and could only clear something the real one had set.

For tests, the existing ones already cover most of this. `programMotionStart` is expected to give a position while a model lives and `std::nullopt` otherwise, and that pins the lifetime of the motion driver after its move into a helper. A further useful check is that the scene of a model from `makeStudioModel` carries the context's `patterns`. The start-up order is best exercised by running `wireProgram` as the benches do, because it fills the program's shared hooks for the whole process.

@@ -67,7 +67,12 @@
   steps.resetLiveLoudness.fill([] { TALVENLoudness::shared().reset(); });
 }
 
-StudioModelServices studioModelServices(ShellSpaceMonitor& hub) {
+namespace {
+
+// The calls every studio model makes of the engine's player interface and the
+// space monitor. The scene is left to the caller, so that a model with a scene
+// of its own does not pay for a second one.
+StudioModelServices playerModelServices(ShellSpaceMonitor& hub) {
   StudioModelServices services;
   services.open = talvenOpen;
   services.openDirectory = talvenOpenDirectory;
@@ -79,11 +84,8 @@
     engine.close();
   };
   services.spaceMonitor = &hub;
-  services.scene = std::make_unique<scene3d::TALVENScene>();
   return services;
 }
-
-namespace {
 
 // The driver and the transactions it groups a tick's changes in, kept together.
 struct ProgramMotion {
@@ -98,19 +100,17 @@
   return motion;
 }
 
-}  // namespace
-
-std::optional<TALVENPosition> programMotionStart(const EditTrack& track, double stageBPM) {
-  const std::shared_ptr<ProgramMotion> motion = programMotion().lock();
-  return motion ? motion->driver.motionStartPosition(track, stageBPM) : std::nullopt;
-}
-
-std::unique_ptr<StudioModel> makeStudioModel(const EditProjectContext& context, ShellSpaceMonitor& hub) {
-  StudioModelServices services = studioModelServices(hub);
-  // The motion preview keeps its generator state beside the tracks' in the project's store.
-  auto talven = std::make_unique<scene3d::TALVENScene>();
-  talven->patterns = context.patterns;
-  services.scene = std::move(talven);
+// A main scene over the project: its motion preview keeps its generator state
+// beside the tracks' in the project's store.
+std::unique_ptr<scene3d::TALVENScene> projectScene(const EditProjectContext& context) {
+  auto scene = std::make_unique<scene3d::TALVENScene>();
+  scene->patterns = context.patterns;
+  return scene;
+}
+
+// Makes the motion driver over the project, the program's from here on. The
+// model's tick and reset calls own it: it lives as long as they do.
+void addProgramMotion(StudioModelServices& services, const EditProjectContext& context, ShellSpaceMonitor& hub) {
   auto motion = std::make_shared<ProgramMotion>(context, hub);
   programMotion() = motion;
   wireMotionReact(motion->driver.react);
@@ -119,6 +119,25 @@
     motion->driver.driveMotion(tracks, scene, time_s, stageBPM, sampleRate);
   };
   services.resetMotionState = [motion] { motion->driver.resetMotionState(); };
+}
+
+}  // namespace
+
+StudioModelServices studioModelServices(ShellSpaceMonitor& hub) {
+  StudioModelServices services = playerModelServices(hub);
+  services.scene = std::make_unique<scene3d::TALVENScene>();
+  return services;
+}
+
+std::optional<TALVENPosition> programMotionStart(const EditTrack& track, double stageBPM) {
+  const std::shared_ptr<ProgramMotion> motion = programMotion().lock();
+  return motion ? motion->driver.motionStartPosition(track, stageBPM) : std::nullopt;
+}
+
+std::unique_ptr<StudioModel> makeStudioModel(const EditProjectContext& context, ShellSpaceMonitor& hub) {
+  StudioModelServices services = playerModelServices(hub);
+  services.scene = projectScene(context);
+  addProgramMotion(services, context, hub);
   auto model = std::make_unique<StudioModel>(std::move(services));
   wireStudioModel(*model, &hub);
   return model;
@@ -170,16 +189,21 @@
   windows.registerContent(QStringLiteral("shortcuts"), [](const TALVENWindowContext&) { return new ShortcutsView; });
 }
 
-// Hooks no folder built so far answers; each stays empty (its calls do nothing)
-// until the folder named fills it here:
-//   player     onQueueChanged,
-//              onQueueIndexChanged, onFadeProgress, onPlaybackFinished
-//   stems      the rehearsal's stem preview player (TALVENReactAudition::player)
-// Filled when start-up makes the objects they serve: the edit context's calls
-// (wireEditContext), the engine's five reports (wireStudioModel) and the main
-// view's commands and events (registerSlots, when the view shows).
-void wireProgram() {
-  TALVEN_ASSERT_MAIN_THREAD();
+// The phases of start-up, in the order wireProgram runs them. The step numbers
+// count through all of them.
+namespace {
+
+// The shared objects all playback runs on. Only wirePlaybackObjects makes one,
+// so a phase that is handed these objects finds them wired.
+struct ProgramPlayback {
+  TALVENVoiceMixer& mixer;
+  TALVENOutputEngine& output;
+  TALVENMixerTransport& transport;
+  SpeakerRig& rig;
+};
+
+// The mixer, its output and transport, and the speaker rig, loaded.
+ProgramPlayback wirePlaybackObjects() {
   // 1. The mixer first: every later object renders through it.
   TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
   wireMixer(mixer);
@@ -197,27 +221,49 @@
   wireSpeakerRig(rig);
   wireBinauralMonitor(rig);
   rig.load();
-  // 5. The engine, on the mixer, output and rig above.
+  return {mixer, output, transport, rig};
+}
+
+// What plays an opened package: the engine and the package stream.
+void wirePackagePlayers(TALVENVoiceMixer& mixer, TALVENOutputEngine& output, TALVENMixerTransport& transport,
+                        SpeakerRig& rig) {
+  // 5. The engine, on the playback objects.
   _TALVENEngine& engine = _TALVENEngine::shared();
   wireEngineServices(engine, output, transport, rig);
   wireEngine(engine.weak_from_this(), mixer);
   // 6. The package stream over the mixer, fed by the playback clock.
   wireDeliveryStream(TALVENDeliveryStream::shared());
+}
+
+// The program's texts and theme, and what has to stand before the first import.
+void wireTextsAndStores() {
   // 7. Language and theme before the settings, which choose both.
   wireLanguageAndTheme();
   //    The setlist store, whose failure texts need the language.
   wireSetlists();
   //    The player's stereo lift, before any import can run.
   wireLiftScene();
+}
+
+// What a change of the main tab stops, and the decks that take part in it.
+void wireHandoverStops(TALVENVoiceMixer& mixer, TALVENMixerTransport& transport) {
   // 8. The tab hand-over's stops, on the shared players above.
   wireTabHandover(mixer, transport, spaceMonitorHub());
   //    The DJ decks: their balls in the space monitor, their hand-over steps, and the DJ tab.
   wireDJ(spaceMonitorHub());
+}
+
+// The reactions, their rehearsal and the rehearsal's stem player.
+void wireReactions(TALVENVoiceMixer& mixer) {
   //    The reactive runtime's resets, on the transport and mixer above, and
   //    the rehearsal, which the hand-over stops.
   wireReactRuntime(mixer);
   wireReactAudition(SpaceMonitorHub::shared());
   wireStemPreview();
+}
+
+// The 3D views, and the program's ways out to files, the desktop and live input.
+void wireRoomAndDesktop(TALVENOutputEngine& output) {
   // 9. The space monitor before the settings, whose ball style and size reach it.
   wireSpaceMonitor(SpaceMonitorHub::shared(), TALVENMoveTarget::shared());
   // 10. The main window's 3D view.
@@ -227,6 +273,26 @@
   wireDesktop();
   //     The live input, on the output engine above.
   wireLiveInput(output);
+}
+
+}  // namespace
+
+// Hooks no folder built so far answers; each stays empty (its calls do nothing)
+// until the folder named fills it here:
+//   player     onQueueChanged,
+//              onQueueIndexChanged, onFadeProgress, onPlaybackFinished
+//   stems      the rehearsal's stem preview player (TALVENReactAudition::player)
+// Filled when start-up makes the objects they serve: the edit context's calls
+// (wireEditContext), the engine's five reports (wireStudioModel) and the main
+// view's commands and events (registerSlots, when the view shows).
+void wireProgram() {
+  TALVEN_ASSERT_MAIN_THREAD();
+  const ProgramPlayback playback = wirePlaybackObjects();
+  wirePackagePlayers(playback.mixer, playback.output, playback.transport, playback.rig);
+  wireTextsAndStores();
+  wireHandoverStops(playback.mixer, playback.transport);
+  wireReactions(playback.mixer);
+  wireRoomAndDesktop(playback.output);
   // 12. The settings last: loading them calls the hooks filled above.
   TALVENPrefs::shared();
 }
